The activation tests only cover CoGetClassObject calls that fail. A host can also register a class object of its own with CoRegisterClassObject, and that object should win over the registry until it is revoked. Please cover that: the registered object is handed out even when the registry entry is unusable, its references balance, and revoking it brings the registry's answer back.

The comment above the constants says it plainly: every CoGetClassObject call here ends in an error. The tests in this file therefore pin down failure codes and messages, but not the case where a caller actually receives a class object. The com.h contract describes one such case that needs no server module: an object passed to CoRegisterClassObject is answered before the registry is consulted, and the table holds one reference until CoRevokeClassObject gets the cookie. A mistake in that order, or in the reference counting, would pass unnoticed in this file.

I want the test to prove precedence and not just success. With an empty registry, a successful call would show that the object is found, but not which source is asked first. So I give kReadout an InprocServer32 value that names missing.so in the test's own directory, which is never created. With that entry alone, CoGetClassObject returns CO_E_DLLNOTFOUND. With the object registered, the same call must return S_OK and the address of my factory. After the revoke, the same call must return CO_E_DLLNOTFOUND again, which shows that the registry entry was there all along and that the table has let go of the class. Building a real server module would exercise loading as well, but it needs a second build target, and this file alone can cover the in-process path.

The factory can be a small local struct that implements IClassFactory and lives on the stack. Its Release only decrements a counter and never deletes, so the count remains readable after the table drops its reference. The count starts at 1 for the test itself. It should be 2 after registration and 3 while the caller holds the returned pointer. Once the caller has released and the cookie is revoked, it should be 1 again. A missing AddRef on the returned pointer would show as 2 where 3 is expected, and a revoke that leaks would leave 2 at the end. CreateInstance returns E_NOTIMPL because this test asks only for the class object.

The returned interface goes into a ComPtr. If the call fails, the pointer stays empty and the reset does nothing, so a wrong result is reported as a failed expectation and not as a crash on a null pointer. Only the registration uses ASSERT_EQ, since the rest makes no sense without a cookie. The later checks use EXPECT_EQ, so the revoke still runs when one of them fails, and the process-wide table does not keep a pointer to a dead stack object.

Two comments need to follow. The opening one speaks only of activation through the registry and of failures, and the one above the constants claims that CoGetClassObject always fails here. Both would be wrong once a test gets a success, so they should mention the registered class object.

@@ -1,5 +1,6 @@
 // Activation through the registry: ProgIDs and the failures of
-// CoGetClassObject / CoCreateInstance.
+// CoGetClassObject / CoCreateInstance; and class objects of this process,
+// which come before the registry.
 #include <gtest/gtest.h>
 
 #include "com_test_util.h"
@@ -11,8 +12,8 @@
 // Checks how activation and ProgID lookup respond to complete, partial and damaged registry data.
 // The tests put what their case needs into the fixture's private registry, then compare the result
 // code and often the cleared output or the last error message. The two constants name the same
-// class, as a binary identity and as its registry key, and must be changed together. Every
-// CoGetClassObject call here ends in an error.
+// class, as a binary identity and as its registry key, and must be changed together. A
+// CoGetClassObject call succeeds here only while a test has its own class object registered.
 constexpr CLSID kReadout = MakeGuid("{E52BADF3-E382-4B4F-A793-938FD1814013}");
 const std::u16string kKey = u"CLSID\\{E52BADF3-E382-4B4F-A793-938FD1814013}";
 
@@ -70,6 +71,41 @@
   CoFreeUnusedLibraries();
 }
 
+// A class object on the test's stack: it counts its references but never deletes itself, so the
+// count can still be read after the last Release from outside.
+struct StackFactory final : IClassFactory {
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    *ppvObject = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    *ppvObject = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+  ULONG refs = 1;
+};
+
+TEST_F(Activation, RegisteredClassObjectComesBeforeRegistry) {
+  // The registry alone would end in an error, so a success can only come from the factory.
+  RegistrySetString(kKey + u"\\InprocServer32", u"", Utf8ToUtf16(dir_ + "/missing.so"));
+  StackFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kReadout, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  EXPECT_EQ(factory.refs, 2u);
+  ComPtr<IClassFactory> got;
+  EXPECT_EQ(CoGetClassObject(kReadout, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, got.put_void()), S_OK);
+  EXPECT_EQ(got.get(), &factory);
+  EXPECT_EQ(factory.refs, 3u);
+  got.reset();
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+  // With the factory gone, the registry entry decides again.
+  EXPECT_EQ(CoGetClassObject(kReadout, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, got.put_void()), CO_E_DLLNOTFOUND);
+}
+
 TEST_F(Activation, DamagedRegistry) {
   // No registry write has come before this, so the directory may not exist yet.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
